The Mux server tests say nothing about steps attached to a single route: the fixture registers its routes without any. Add coverage showing that such a step can refuse a request before the handler answers or let it through, that the cross-origin check still comes first, and that other routes and unregistered methods are unaffected. Sign-in style guards could otherwise break unnoticed.

`Mux::handle` takes an optional fourth argument, `chain`, whose steps run after the global ones and before the handler. The registrations around the `kv` route pass only a method, a pattern and a handler, so the fixture has no route on which that argument does any work. If `chain` were ignored, or run in front of the cross-origin check, these tests would still pass. What is missing is one guarded route and a test that tells the possible orders apart.

I put the route in the fixture, next to the other `named` routes, because everything has to be registered before the serving thread starts. Reusing `named("gated")` means that a 200 reply reports both the route and its `id`, so the existing `route` helper works unchanged. The step refuses by default and lets a request through when the `X-Gate` header is `open`. A step that passed by default would be weaker, since a successful reply would look the same whether or not the step had run. The refusal is a 401 with its own error text, which keeps it distinct from the 403 that the neighbouring test already expects for a foreign origin.

Take GET `/api/gated/g1` without `X-Gate`. Under the present lines no such route is registered, so the reply is a 404. With the new route the step answers 401 with the error `gate closed`, and the handler's JSON does not appear. The same path with `X-Gate: open` gives 200, the route name `gated` and the id `g1`, which also shows that the path value reaches a handler that sits behind a step. The refused request carries an allowed origin, so the test can also check that the origin is echoed on a reply written by the route's step. Without that header, a page could not read why it was refused.

The order relative to the global steps needs a request that both would refuse. A GET with the origin `https://evil.example` and no `X-Gate` fits: a 403 means that the cross-origin check answered first, while a 401 would mean that the route's step ran ahead of it. Two more requests pin down the scope of the step. A DELETE on the guarded path has no registration, so it must get 404 and not 401, and `/api/projects/defaults` without `X-Gate` must still answer with its own name.

I deliberately use one step and not two. The order of several steps within one `chain` is probably that of the vector, but the description of `handle` does not spell it out, and a test should not settle that in passing. I also leave the trailing-slash redirect of a guarded route alone, because whether the step runs before that redirect still has to be checked in the router.

@@ -56,6 +56,16 @@
     mux.handle("GET", "/api/files/:id/raw", named("raw"));
     mux.handle("HEAD", "/api/files/:id/raw", named("raw-head"));
     mux.handle("GET", "/api/apps/:app_id/kv/:key", named("kv"));
+    // A route with a step of its own. The step refuses unless told otherwise, so a 200 proves that
+    // it ran and called next().
+    mux.handle("GET", "/api/gated/:id", named("gated"),
+               {[](Response& w, Request& r, const std::function<void()>& next) {
+                 if (r.header("X-Gate") != "open") {
+                   writeError(w, 401, "gate closed");
+                   return;
+                 }
+                 next();
+               }});
     mux.handle("POST", "/api/boom", [](Response&, Request&) { throw std::runtime_error("boom"); });
     mux.handle("POST", "/api/echo", [](Response& w, Request& r) {
       Json body;
@@ -284,6 +294,28 @@
   EXPECT_EQ(noOrigin->get_header_value("Access-Control-Allow-Origin"), "");
 }
 
+// The gate answers 401 and the cross-origin check 403, so the status tells which of them refused.
+TEST_F(MuxServer, RouteStepRunsAfterGlobalStepsAndBeforeItsHandler) {
+  auto closed = client->Get("/api/gated/g1", {{"Origin", "http://127.0.0.1:5173"}});
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->status, 401);
+  EXPECT_EQ(ParseJSON(closed->body)->value("error", ""), "gate closed");
+  EXPECT_EQ(closed->get_header_value("Access-Control-Allow-Origin"), "http://127.0.0.1:5173");
+  auto open = client->Get("/api/gated/g1", {{"X-Gate", "open"}});
+  ASSERT_EQ(route(open), "gated");
+  EXPECT_EQ(ParseJSON(open->body)->value("id", ""), "g1");
+  // Both would refuse this request; the global step comes first.
+  auto foreign = client->Get("/api/gated/g1", {{"Origin", "https://evil.example"}});
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->status, 403);
+  // The step belongs to the GET route alone: neither another method on the same path nor another
+  // route meets it.
+  auto otherMethod = client->Delete("/api/gated/g1");
+  ASSERT_TRUE(otherMethod);
+  EXPECT_EQ(otherMethod->status, 404);
+  EXPECT_EQ(route(client->Get("/api/projects/defaults")), "defaults");
+}
+
 // The exception text stays out of the reply, and the second request shows that the serving side
 // survived the throw.
 TEST_F(MuxServer, HandlerFailureIs500WithoutBodyAndServiceGoesOn) {
